The script parser states its command words twice: once in the chain of comparisons that recognises a command, and again in the list behind the "did you mean" hint. Only a comment keeps the two in step, so a command added to one and forgotten in the other still parses but is never proposed for a misspelling. I want each command declared in a single place that both recognition and the hint follow, so that adding a command cannot leave the hint behind. Every line must keep parsing to the same command, or failing with the same message, as today.

ParseScriptLine takes the first word off the line and then compares it with one literal after another. Some branches fill a TScriptCommand on the spot, namely type, echo, record, paint, click, print and the three words without arguments. The others call a helper: ParseKey, ParseSet, ParseRepeated, ParseMeasure or ParseSeed. After the last comparison stands a local array, kCommands, which spells out the same fifteen words again for DidYouMean.

The weakness is that nothing ties the array to the comparisons. The comment above the array admits it: the list must be kept in step by hand, and a command left out of it still parses but is never proposed. No compiler warning and no failing parse would point at such an omission. It would only show when somebody misspells the new word and gets an unknown-command message without the hint it should carry.

The cure is to have one table that both uses read. Each row needs the word, the TCommandKind that the word stands for, and the function that reads the rest of the line. I call the row type TCommandRow and keep the name kCommands for the table, because it still is the list of commands, only with more in each entry. Recognition becomes a loop over the rows, and the words for the hint are taken from the same rows.

I considered keeping the chain and adding a test that compares it with the array. That would detect a mismatch, but the test would need its own list of words, which makes a third copy. A table of word and kind followed by a switch over the kind would be closer to a solution. It still asks for two entries per command, though, and it needs an answer for Nothing and RecordOff, which no command word maps to directly. A function pointer in the row avoids both problems.

All helpers therefore need one signature. ParseRepeated already takes a kind, the command word and the rest, because step and tick share it. Giving that shape to every helper would leave parameters unused in several of them. Passing the row itself is neater: a helper takes row.Kind for the command, and row.Word where the message quotes the word. ParseKey, ParseSet, ParseMeasure and ParseSeed then stop naming their own kind, so the kind also stands only in the table.

The branches that fill the command inline become helpers of their own: ParseType, ParseClick, ParseEcho, ParseFile, ParsePrint and ParseNoArguments. Their statements keep their order where the order matters. In ParseType, NextWord has to move rest past the name before TextAfterOneBlank takes what remains. Since rest is a by-value parameter of the helper, moving it there works exactly as it does on the local variable today. An empty text still counts as valid.

Record and paint stay together in ParseFile, because trimming the file name and refusing an empty one are common to both. The helper derives its record flag from row.Kind instead of comparing the word. "record off" is the one case where the resulting kind differs from the row's kind, so ParseFile overrides it with RecordOff and returns at once. Text and Append keep their defaults there, as they do now. Paint must still ignore a final append, and the existing record condition guards that.

Take "record run.csv append" as an example. Today the trimmed file text is "run.csv append", its last blank is at index 7, and the text behind that blank is append, so the command gets Append true and Text "run.csv". ParseFile performs the same search on the same text and gives the same two values with kind Record. For "record append" the trimmed text holds no blank, so both versions record into a file named append.

For a failing line, take "step 2 3". At present the step branch passes the word step to ParseRepeated, which finds two arguments and answers `"step" takes at most one number of repetitions`. With the table, the loop stops at the step row, and the helper quotes row.Word, which is equal to the command because that equality selected the row. The message is therefore identical. The same argument covers "state x", where ParseNoArguments quotes its row's word.

For an unknown word, take "stpe". No row matches, so the words are collected from the table and handed to DidYouMean, which should again find step, one swap away. The order of the rows matters here. DidYouMean returns names in the candidates' order and at most three of them, so a different order could change which names a message shows. I therefore write the rows in exactly the order of the present array, and the comment at the table says why that order counts.

DidYouMean expects a contiguous range of string views, while the table holds rows, so the words have to be copied out. I do that with a std::vector at the point where the lookup has failed. A constant array computed at compile time would save a few small allocations, but those allocations happen only for a line that is already an error, and the message strings allocate there as well. The vector is simpler to read and needs no further include.

Outside the anonymous namespace nothing changes shape. ParseScriptLine and ParsePositiveCount keep their signatures, and the command-line tool, the window and the Python bindings go on calling ParseScriptLine as they do now. Blank lines and comments still return before any lookup, so the table needs no row for Nothing. The comment at the top of the file says that ParseScriptLine sometimes fills the command itself, which stops being true, so it has to describe the table instead.

The cost of the lookup is not a concern. The present chain is already a linear series of string comparisons, and the loop is another one over the same fifteen words. Only the order of comparison differs, and that cannot affect the result, because the words are all distinct and at most one row can equal the command. The call through a function pointer is negligible beside the vectors and strings that most helpers build.

The existing parser tests compare both commands and exact error texts, so they are the right guard for a rewrite that should leave results alone. What I would pin down in addition is one accepted line for each of the fifteen words, so that a row pointing at the wrong helper or kind shows up. I would also check a misspelling with a single near word, such as "stpe", and one where several words are equally near, because the latter depends on the row order. "record off", "record off append" and "paint chart.svg append" are worth keeping together, since ParseFile now decides all three.

@@ -1,7 +1,7 @@
 /*
  * Turns one line of script text into a TScriptCommand, or into a message saying why it does not
- * parse. ParseScriptLine takes off the first word and either fills the command itself or hands the
- * remaining text to a helper for that word. Each route ends in Done or Fail, so a bad line comes
+ * parse. ParseScriptLine takes off the first word, finds its row in kCommands and hands the
+ * remaining text to the helper named there. Each route ends in Done or Fail, so a bad line comes
  * back as a result and is not thrown here; CheckScriptLine makes the exception of it. No state is
  * kept between lines, and whether a named control exists is not looked at.
  */
@@ -16,6 +16,14 @@
 
 namespace {
 
+// One command: its word, the kind it stands for, and the helper that reads what follows the word.
+// The helper is given its own row, so that commands of one form can share it.
+struct TCommandRow {
+  std::string_view Word;
+  TCommandKind Kind;
+  TParseResult (*Parse)(const TCommandRow& row, std::string_view rest);
+};
+
 TParseResult Fail(std::string error) {
   TParseResult r;
   r.Error = std::move(error);
@@ -30,11 +38,11 @@
 
 // Without a number the command keeps the default Count of 1, so "step" means "step 1"; "step 20"
 // gives 20, while "step 0" and "step 2 3" fail.
-TParseResult ParseRepeated(TCommandKind kind, std::string_view command, std::string_view rest) {
-  std::vector<std::string_view> args = Words(rest);
-  TScriptCommand c;
-  c.Kind = kind;
-  if (args.size() > 1) return Fail(Quoted(command) + " takes at most one number of repetitions");
+TParseResult ParseRepeated(const TCommandRow& row, std::string_view rest) {
+  std::vector<std::string_view> args = Words(rest);
+  TScriptCommand c;
+  c.Kind = row.Kind;
+  if (args.size() > 1) return Fail(Quoted(row.Word) + " takes at most one number of repetitions");
   if (args.size() == 1) {
     std::optional<uint64_t> n = ParsePositiveCount(args[0], kMaxRepetitions);
     if (!n) {
@@ -46,12 +54,33 @@
   return Done(std::move(c));
 }
 
-TParseResult ParseKey(std::string_view rest) {
+TParseResult ParseType(const TCommandRow& row, std::string_view rest) {
+  TScriptCommand c;
+  c.Kind = row.Kind;
+  // NextWord moves rest past the name, so it has to run before the text is taken from what
+  // remains. An empty text is no error: it empties the field.
+  c.Name = NextWord(rest);
+  if (c.Name.empty()) return Fail("\"type\" needs a field name");
+  c.Text = TextAfterOneBlank(rest);
+  return Done(std::move(c));
+}
+
+TParseResult ParseClick(const TCommandRow& row, std::string_view rest) {
+  std::vector<std::string_view> args = Words(rest);
+  if (args.empty()) return Fail("\"click\" needs a control name");
+  if (args.size() > 1) return Fail("\"click\" takes one control name");
+  TScriptCommand c;
+  c.Kind = row.Kind;
+  c.Name = args[0];
+  return Done(std::move(c));
+}
+
+TParseResult ParseKey(const TCommandRow& row, std::string_view rest) {
   std::vector<std::string_view> args = Words(rest);
   if (args.empty()) return Fail("\"key\" needs a field name and a key code");
   if (args.size() < 2) return Fail("\"key\" needs a key code after the field name");
   TScriptCommand c;
-  c.Kind = TCommandKind::Key;
+  c.Kind = row.Kind;
   c.Name = args[0];
   // ParsePositiveCount refuses 0, which is a valid key code, so the exact text "0" is let through
   // first. Another spelling such as "00" is still refused.
@@ -74,14 +103,14 @@
 }
 
 // "set NAME 0|1": whether NAME is a switch, and one that takes the state, is the runner's to say.
-TParseResult ParseSet(std::string_view rest) {
+TParseResult ParseSet(const TCommandRow& row, std::string_view rest) {
   std::vector<std::string_view> args = Words(rest);
   if (args.empty()) return Fail("\"set\" needs a check box or radio button and 0 or 1");
   if (args.size() < 2) return Fail("\"set\" needs 0 or 1 after the name");
   if (args.size() > 2) return Fail("\"set\" takes one name and one state");
   if (args[1] != "0" && args[1] != "1") return Fail("bad state " + Quoted(args[1]) + " (0 or 1)");
   TScriptCommand c;
-  c.Kind = TCommandKind::Set;
+  c.Kind = row.Kind;
   c.Name = args[0];
   c.Checked = args[1] == "1";
   return Done(std::move(c));
@@ -89,10 +118,10 @@
 
 // "measure [from T] [to T] [band B] [deadband D]": numbers as a numeric field reads them (a
 // decimal comma is fine), every setting at most once; the others keep their defaults.
-TParseResult ParseMeasure(std::string_view rest) {
-  std::vector<std::string_view> args = Words(rest);
-  TScriptCommand c;
-  c.Kind = TCommandKind::Measure;
+TParseResult ParseMeasure(const TCommandRow& row, std::string_view rest) {
+  std::vector<std::string_view> args = Words(rest);
+  TScriptCommand c;
+  c.Kind = row.Kind;
   struct TSetting {
     std::string_view Word;
     Extended TMetricSettings::*Member;
@@ -129,7 +158,58 @@
   return Done(std::move(c));
 }
 
-TParseResult ParseSeed(std::string_view rest) {
+TParseResult ParseEcho(const TCommandRow& row, std::string_view rest) {
+  TScriptCommand c;
+  c.Kind = row.Kind;
+  c.Text = TextAfterOneBlank(rest);
+  return Done(std::move(c));
+}
+
+// "record" and "paint"; only record knows off and append.
+TParseResult ParseFile(const TCommandRow& row, std::string_view rest) {
+  const bool record = row.Kind == TCommandKind::Record;
+  // File names are taken without the blanks around them, so a stray trailing blank does not
+  // create a second file.
+  std::string_view file = TrimBlanks(rest);
+  if (file.empty()) {
+    return Fail(record ? "\"record\" needs a file name or off" : "\"paint\" needs a file name");
+  }
+  TScriptCommand c;
+  c.Kind = row.Kind;
+  // Compares everything after "record", so only "record off" alone ends recording; "record off
+  // append" continues a file named off.
+  if (record && file == "off") {
+    c.Kind = TCommandKind::RecordOff;
+    return Done(std::move(c));
+  }
+  // "record FILE append": the last word, after a blank, continues FILE instead of starting it
+  // afresh ("record append" alone records into a file named append).
+  const size_t blank = file.find_last_of(" \t");
+  if (record && blank != std::string_view::npos && file.substr(blank + 1) == "append") {
+    c.Append = true;
+    file = TrimBlanks(file.substr(0, blank));
+  }
+  c.Text = file;
+  return Done(std::move(c));
+}
+
+TParseResult ParsePrint(const TCommandRow& row, std::string_view rest) {
+  TScriptCommand c;
+  c.Kind = row.Kind;
+  // The words are views into the caller's line; emplace_back copies them into strings, so the
+  // command can outlive it.
+  for (std::string_view w : Words(rest)) c.Names.emplace_back(w);
+  return Done(std::move(c));
+}
+
+TParseResult ParseNoArguments(const TCommandRow& row, std::string_view rest) {
+  if (!Words(rest).empty()) return Fail(Quoted(row.Word) + " takes no arguments");
+  TScriptCommand c;
+  c.Kind = row.Kind;
+  return Done(std::move(c));
+}
+
+TParseResult ParseSeed(const TCommandRow& row, std::string_view rest) {
   std::vector<std::string_view> args = Words(rest);
   if (args.size() != 1) return Fail("\"seed\" needs one number");
   uint64_t seed = 0;
@@ -139,10 +219,30 @@
     return Fail("bad seed " + Quoted(args[0]) + " (a whole number from 0 to " + std::to_string(kMaxSeed) + ")");
   }
   TScriptCommand c;
-  c.Kind = TCommandKind::Seed;
+  c.Kind = row.Kind;
   c.Seed = static_cast<uint32_t>(seed);
   return Done(std::move(c));
 }
+
+// Every command of the language, for recognising a word and for proposing one alike. When several
+// are equally near to a misspelt word, the order here decides which are named first.
+constexpr TCommandRow kCommands[] = {
+    {"type", TCommandKind::Type, ParseType},
+    {"click", TCommandKind::Click, ParseClick},
+    {"set", TCommandKind::Set, ParseSet},
+    {"key", TCommandKind::Key, ParseKey},
+    {"step", TCommandKind::Step, ParseRepeated},
+    {"tick", TCommandKind::Tick, ParseRepeated},
+    {"print", TCommandKind::Print, ParsePrint},
+    {"state", TCommandKind::State, ParseNoArguments},
+    {"samples", TCommandKind::Samples, ParseNoArguments},
+    {"record", TCommandKind::Record, ParseFile},
+    {"paint", TCommandKind::Paint, ParseFile},
+    {"echo", TCommandKind::Echo, ParseEcho},
+    {"measure", TCommandKind::Measure, ParseMeasure},
+    {"metrics", TCommandKind::Metrics, ParseNoArguments},
+    {"seed", TCommandKind::Seed, ParseSeed},
+};
 
 }  // namespace
 
@@ -164,80 +264,12 @@
   // the text.
   if (command.empty() || command.front() == '#') return Done({});
 
-  TScriptCommand c;
-  if (command == "type") {
-    c.Kind = TCommandKind::Type;
-    // NextWord moves rest past the name, so it has to run before the text is taken from what
-    // remains. An empty text is no error: it empties the field.
-    c.Name = NextWord(rest);
-    if (c.Name.empty()) return Fail("\"type\" needs a field name");
-    c.Text = TextAfterOneBlank(rest);
-    return Done(std::move(c));
-  }
-  if (command == "echo") {
-    c.Kind = TCommandKind::Echo;
-    c.Text = TextAfterOneBlank(rest);
-    return Done(std::move(c));
-  }
-  if (command == "record" || command == "paint") {
-    const bool record = command == "record";
-    // File names are taken without the blanks around them, so a stray trailing blank does not
-    // create a second file.
-    std::string_view file = TrimBlanks(rest);
-    if (file.empty()) {
-      return Fail(record ? "\"record\" needs a file name or off" : "\"paint\" needs a file name");
-    }
-    // Compares everything after "record", so only "record off" alone ends recording; "record off
-    // append" continues a file named off.
-    if (record && file == "off") {
-      c.Kind = TCommandKind::RecordOff;
-    } else {
-      c.Kind = record ? TCommandKind::Record : TCommandKind::Paint;
-      // "record FILE append": the last word, after a blank, continues FILE instead of starting
-      // it afresh ("record append" alone records into a file named append).
-      const size_t blank = file.find_last_of(" \t");
-      if (record && blank != std::string_view::npos && file.substr(blank + 1) == "append") {
-        c.Append = true;
-        file = TrimBlanks(file.substr(0, blank));
-      }
-      c.Text = file;
-    }
-    return Done(std::move(c));
-  }
-  if (command == "click") {
-    std::vector<std::string_view> args = Words(rest);
-    if (args.empty()) return Fail("\"click\" needs a control name");
-    if (args.size() > 1) return Fail("\"click\" takes one control name");
-    c.Kind = TCommandKind::Click;
-    c.Name = args[0];
-    return Done(std::move(c));
-  }
-  if (command == "key") return ParseKey(rest);
-  if (command == "set") return ParseSet(rest);
-  if (command == "step") return ParseRepeated(TCommandKind::Step, command, rest);
-  if (command == "tick") return ParseRepeated(TCommandKind::Tick, command, rest);
-  if (command == "print") {
-    c.Kind = TCommandKind::Print;
-    // The words are views into the caller's line; emplace_back copies them into strings, so the
-    // command can outlive it.
-    for (std::string_view w : Words(rest)) c.Names.emplace_back(w);
-    return Done(std::move(c));
-  }
-  if (command == "state" || command == "samples" || command == "metrics") {
-    if (!Words(rest).empty()) return Fail(Quoted(command) + " takes no arguments");
-    c.Kind = command == "state"     ? TCommandKind::State
-             : command == "samples" ? TCommandKind::Samples
-                                    : TCommandKind::Metrics;
-    return Done(std::move(c));
-  }
-  if (command == "measure") return ParseMeasure(rest);
-  if (command == "seed") return ParseSeed(rest);
-  // Serves only the suggestion, so it must be kept in step with the branches above: a command left
-  // out here still parses but is never proposed. For "stpe" the nearest entry is "step", one swap
-  // away. When several are equally near, the order here decides which are named first.
-  static constexpr std::string_view kCommands[] = {"type",  "click", "set",     "key",     "step",
-                                                   "tick",  "print", "state",   "samples", "record",
-                                                   "paint", "echo",  "measure", "metrics", "seed"};
-  const std::string suggestion = DidYouMean(command, kCommands);
+  for (const TCommandRow& row : kCommands) {
+    if (command == row.Word) return row.Parse(row, rest);
+  }
+  // For "stpe" the nearest word is "step", one swap away.
+  std::vector<std::string_view> words;
+  for (const TCommandRow& row : kCommands) words.push_back(row.Word);
+  const std::string suggestion = DidYouMean(command, words);
   return Fail("unknown command " + Quoted(command) + (suggestion.empty() ? "" : " (" + suggestion + ")"));
 }
